Simplify how the study summary's columns are built. Today each summary column is declared with its name and kind in one place, filled in a second and moved into the result in a third, and the statistics need a temporary list of pointers for every measure. Adding or reordering a column means keeping several lists in step, and a slip in one of them can lose or misplace a column without any compile error. State each summary column once, in its output position, with its name, kind and value together. Names, kinds, order and values must stay exactly as they are.

SummaryRowColumns and AddStatisticColumns follow the same routine. Each declares a group of named CColumn locals, runs one loop that adds a value to every local, and then runs a second loop over an initializer list of pointers that moves the locals into columns. A column such as n_complete therefore appears three times: in the declaration of complete, in the complete.AddInteger call, and as &complete in the final list. In the same way, the _sd column exists as the local sd in three separate statements.

The weakness is that only the last list decides the output order, and nothing ties it to the other two places. If someone declares and fills a new column but forgets the pointer list, the code still compiles and the column never reaches the result. If someone swaps two pointers, the columns change position, again without a compile error. The remedy is to make one statement responsible for the name, the kind, the value and the position of a column.

AddStatisticColumns carries a second detour. It takes a vector of SummaryStatistic pointers, so SummaryRowColumns has to walk all rows once per measure to collect the addresses of row.*member. With three rows and four measures, that makes four temporary vectors of three pointers each, whose only use is to be read back in the same order. The rows and the member pointer already hold the same information, so I pass those two directly.

I want a small function template, AddSummaryColumn, that creates the column at the end of columns and then fills it from the rows in order. It takes the CColumn member function that stores the value and something that gives the value for a row. Calling the latter through std::invoke lets a plain field be named as &SummaryRow::n, while a converted value, such as the study number in UTF-8, uses a short lambda. That requires the <functional> header. The syntax is already familiar here, because the statistics table pairs names with member pointers.

A smaller alternative is to keep the locals and only share the final move loop. That would remove a few lines but leave the three lists that must agree, which is the real problem. A static table of column descriptions is another option, but the columns have different value types and some need conversions, so the table would need type erasure or a variant. Consecutive calls give the same readability as a table with ordinary type checking, and they run in the order in which the columns appear.

For the statistics, the six columns differ only in suffix, kind, storing function and field. A local generic lambda in AddStatisticColumns holds what they share, namely the prefix, the rows and the measure. The six calls then read n, mean, sd, se, min, max, which is the order of the present pointer list. The expression row.*measure.*member first selects the statistic and then its field, since the operator associates to the left.

The min and max fields deserve care because they are std::optional<int>, while AddInteger takes std::optional<int64_t>. The present code unpacks and rebuilds them with a conditional expression. The standard library already has an implicit converting constructor for this: it widens a held value and leaves an empty optional empty. If sbp.min holds 118, both forms pass an optional holding 118 as int64_t. If sbp.min is empty, both pass an empty optional, so the entry stays missing and does not become 0. I keep a comment on this, because the widening is no longer spelled out.

As an example, take a single row with study number S1, no date, n 2, nComplete 1 and an SBP statistic with n 1, mean 120, no sd, no se, and min and max 120. The present lines give study_no S1, a missing date, 2 and 1, then sbp_n 1, sbp_mean 120, sbp_sd and sbp_se missing, and sbp_min and sbp_max 120. The new calls produce the same names with the same values at the same positions. The date lambda keeps the present conditional, so a row without a date is never dereferenced.

What does change is the traversal: rows are visited once per column instead of once for the whole group. The order of values within a column still follows rows, so entries stay aligned across columns. Holding a reference to the element just created is safe, because nothing else is appended to columns while that column is being filled. With no rows, the loops do nothing and all 29 columns still exist, each empty, as today.

A test should pin the full list of 29 names and kinds in order, since that is where a mistake in this kind of code would show. It should also check a session row holding a single complete reading, where sd and se are missing but min and max are present, a row with no complete readings, and an animal row with its missing date. An empty summary is worth one case as well. Python receives each column as a name, kind, values and mask, so these checks can be made on the returned tuples without touching the C++ helpers.

@@ -16,6 +16,7 @@
 #include "review/ReadingReview.h"
 #include "review/ReviewLog.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -83,43 +84,48 @@
     return ReviewReadings(readings, source, profile, decisions);
 }
 
+// Adds one column with a value from each row, in the rows' order. add is the CColumn member that
+// takes the value, and value gives it for a row: a member pointer or a function of the row.
+template <typename Add, typename Value>
+void AddSummaryColumn(std::vector<CColumn>& columns, const std::string& name, ColumnKind kind,
+                      const std::vector<SummaryRow>& rows, Add add, Value value) {
+    CColumn& column = columns.emplace_back(name, kind, rows.size());
+    for (const SummaryRow& row : rows)
+        (column.*add)(std::invoke(value, row));
+}
+
 // Adds six columns per measure: n, mean, sd and se as given, and min and max as integers.
 void AddStatisticColumns(std::vector<CColumn>& columns, const char* name,
-                         const std::vector<const SummaryStatistic*>& statistics) {
+                         const std::vector<SummaryRow>& rows,
+                         SummaryStatistic SummaryRow::*measure) {
     const std::string prefix = std::string(name) + '_';
-    const size_t rows = statistics.size();
-    CColumn n(prefix + "n", ColumnKind::Integer, rows),
-        mean(prefix + "mean", ColumnKind::Real, rows), sd(prefix + "sd", ColumnKind::Real, rows),
-        se(prefix + "se", ColumnKind::Real, rows), min(prefix + "min", ColumnKind::Integer, rows),
-        max(prefix + "max", ColumnKind::Integer, rows);
-    for (const SummaryStatistic* statistic : statistics) {
-        n.AddInteger(statistic->n);
-        mean.AddReal(statistic->mean);
-        sd.AddReal(statistic->sd);
-        se.AddReal(statistic->se);
-        // A held min or max widens to int64 for AddInteger, and an empty one stays missing.
-        min.AddInteger(statistic->min ? std::optional<int64_t>(*statistic->min) : std::nullopt);
-        max.AddInteger(statistic->max ? std::optional<int64_t>(*statistic->max) : std::nullopt);
-    }
-    for (CColumn* column : {&n, &mean, &sd, &se, &min, &max})
-        columns.push_back(std::move(*column));
+    const auto add = [&](const char* suffix, ColumnKind kind, auto addValue, auto member) {
+        AddSummaryColumn(columns, prefix + suffix, kind, rows, addValue,
+                         [&](const SummaryRow& row) { return row.*measure.*member; });
+    };
+    add("n", ColumnKind::Integer, &CColumn::AddInteger, &SummaryStatistic::n);
+    add("mean", ColumnKind::Real, &CColumn::AddReal, &SummaryStatistic::mean);
+    add("sd", ColumnKind::Real, &CColumn::AddReal, &SummaryStatistic::sd);
+    add("se", ColumnKind::Real, &CColumn::AddReal, &SummaryStatistic::se);
+    // A held min or max widens to int64 for AddInteger, and an empty one stays missing.
+    add("min", ColumnKind::Integer, &CColumn::AddInteger, &SummaryStatistic::min);
+    add("max", ColumnKind::Integer, &CColumn::AddInteger, &SummaryStatistic::max);
 }
 
 std::vector<CColumn> SummaryRowColumns(const std::vector<SummaryRow>& rows) {
-    CColumn study("study_no", ColumnKind::Text, rows.size()),
-        animal("animal_no", ColumnKind::Text, rows.size()),
-        date("date", ColumnKind::Date, rows.size()), n("n", ColumnKind::Integer, rows.size()),
-        complete("n_complete", ColumnKind::Integer, rows.size());
-    for (const SummaryRow& row : rows) {
-        study.AddText(Cp932ToUtf8(row.studyNo));
-        animal.AddText(Cp932ToUtf8(row.animalNo));
-        date.AddDate(row.date ? DateTextDays(*row.date) : std::nullopt);
-        n.AddInteger(row.n);
-        complete.AddInteger(row.nComplete);
-    }
     std::vector<CColumn> columns;
-    for (CColumn* column : {&study, &animal, &date, &n, &complete})
-        columns.push_back(std::move(*column));
+    AddSummaryColumn(columns, "study_no", ColumnKind::Text, rows, &CColumn::AddText,
+                     [](const SummaryRow& row) { return Cp932ToUtf8(row.studyNo); });
+    AddSummaryColumn(columns, "animal_no", ColumnKind::Text, rows, &CColumn::AddText,
+                     [](const SummaryRow& row) { return Cp932ToUtf8(row.animalNo); });
+    AddSummaryColumn(columns, "date", ColumnKind::Date, rows, &CColumn::AddDate,
+                     [](const SummaryRow& row) {
+                         return row.date ? DateTextDays(*row.date) : std::nullopt;
+                     });
+    AddSummaryColumn(columns, "n", ColumnKind::Integer, rows, &CColumn::AddInteger,
+                     &SummaryRow::n);
+    AddSummaryColumn(columns, "n_complete", ColumnKind::Integer, rows, &CColumn::AddInteger,
+                     &SummaryRow::nComplete);
     // Member pointers let one loop add each measure's columns in sbp, mbp, dbp, hr order. The
     // total is 5 + 4 × 6 = 29 columns.
     const std::pair<const char*, SummaryStatistic SummaryRow::*> statistics[] = {
@@ -127,12 +133,8 @@
         {"mbp", &SummaryRow::mbp},
         {"dbp", &SummaryRow::dbp},
         {"hr", &SummaryRow::hr}};
-    for (const auto& [name, member] : statistics) {
-        std::vector<const SummaryStatistic*> values;
-        for (const SummaryRow& row : rows)
-            values.push_back(&(row.*member));
-        AddStatisticColumns(columns, name, values);
-    }
+    for (const auto& [name, member] : statistics)
+        AddStatisticColumns(columns, name, rows, member);
     return columns;
 }
 
